A TRectangle whose width or height is no greater than its stroke thickness paints nothing, so a 1-pixel separator with a 1-wide stroke is invisible. Such a rectangle should show its stroke colour over its whole bounds, keeping rounded corners where both radii are set.

Paint insets the shape by half the stroke thickness on each side, so that the stroke lies inside the bounds. When the thickness reaches the width or the height, the inset shape has no area left, and the early return ends the painting. That return is right for a control without any size, but it also catches a control that has a size and is simply all stroke. A control 100 wide and 2.5 high with a thickness of 2 still gets a shape 98 by 0.5 and is stroked, while the same control at a height of 2 vanishes.

I want the collapsed case to fill the full bounds with strokeColor_. The alternative is to limit the inset so that a sliver of shape survives and gets stroked, but then the pen has to be thinned to match, and the fill would show through a translucent stroke. Filling the bounds once avoids both problems, and the fill rightly stays out of it because it has no area to cover. The corners should follow the same rule as the normal path, rounded only when both radii are positive, so I put that choice in a small helper, Outline, and use it for both rectangles.

Take a control 100 by 1 with a solid stroke of thickness 1. The shape becomes 99 by 0, and today Paint returns without drawing. With the new branch the bounds are 100 by 1, not empty, and are filled with the stroke colour. With a width of 0, the bounds are empty as well and still nothing is drawn. Without a stroke the shape equals the bounds, so the branch needs no separate check of stroked.

A test should pin a snapshot pixel inside a 1-high stroked rectangle, one where the thickness exceeds the height, and a zero-sized one that leaves the background alone. A new TRectangle has a solid black stroke 1 wide, so any existing 1-pixel rectangle that keeps that default will now appear in black. The callers I know of build panels, rows and buttons, which are probably far larger, but this still has to be checked.

@@ -31,6 +31,17 @@
 QRectF FillShape(float width, float height, bool stroked, float thickness) {
   const qreal inset = stroked ? thickness / 2.0 : 0.0;
   return QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+}
+
+// The outline of a rectangle: the corners are rounded when both radii are set.
+QPainterPath Outline(const QRectF& rect, float xRadius, float yRadius) {
+  QPainterPath path;
+  if (xRadius > 0 && yRadius > 0) {
+    path.addRoundedRect(rect, xRadius, yRadius);
+  } else {
+    path.addRect(rect);
+  }
+  return path;
 }
 
 QSize DeviceSize(const QRectF& shape, qreal ratio) {
@@ -106,13 +117,13 @@
   const bool stroked = strokeKind_ != TBrushKind::None && strokeThickness_ > 0;
   // The stroke lies inside the bounds: the shape is inset by half of it.
   const QRectF shape = FillShape(Width(), Height(), stroked, strokeThickness_);
-  if (shape.width() <= 0 || shape.height() <= 0) return;
-  QPainterPath path;
-  if (xRadius_ > 0 && yRadius_ > 0) {
-    path.addRoundedRect(shape, xRadius_, yRadius_);
-  } else {
-    path.addRect(shape);
+  if (shape.width() <= 0 || shape.height() <= 0) {
+    // The stroke leaves no room for a fill: it covers the whole bounds.
+    const QRectF bounds(0, 0, Width(), Height());
+    if (!bounds.isEmpty()) painter.fillPath(Outline(bounds, xRadius_, yRadius_), ToQColor(strokeColor_));
+    return;
   }
+  const QPainterPath path = Outline(shape, xRadius_, yRadius_);
   if (fillKind_ == TBrushKind::Solid) {
     painter.fillPath(path, ToQColor(fillColor_));
   } else if (fillKind_ == TBrushKind::Bitmap && HasFillBitmap()) {
